Copying an Image whose pixels have been moved out reads memory that is no longer there, although the object may still legally be copied, for example inside an engaged std::optional. Such a copy should succeed and hold no pixels, like its source. Copies of other images must keep their pixels.

The copy constructor fills _bytes from other.Bytes() whatever state other is in. Bytes() pairs the data pointer with a count computed from _rowStride and _height. The header defaults the move operations, so a move empties _bytes and nulls _foreign, but it leaves the plain size members at their old values. The span of a moved-from image therefore has a null pointer and a non-zero length, and the vector's range constructor reads through it. This state is easy to reach: the factories return std::optional<Image>, and an optional stays engaged after its value is moved out, so copying the object that holds it copies the empty image too.

Take a 2 by 2 RGBA8 image at alignment 4, which has a stride of 8 and 16 bytes. After a move, copying the source today asks for 16 bytes starting at a null pointer, which is undefined behaviour and most likely a crash. If the constructor copies other._bytes instead, it copies an empty vector and reads nothing. A live image with its own vector still gets the same 16 bytes. If those 16 bytes are in a foreign block, _bytes starts out empty and is then assigned from Bytes(), which is safe because _foreign is set.

I decide by which storage is in use and do not test for a null span, because then the moved-from case needs no branch of its own. Resetting the size on a move would be the other way, but the move operations are defaulted in the header, and the size a moved-from image reports would change. The copy therefore keeps the source's size and stride, and its Bytes() is as unusable as the source's. The comment at the top should say so.

Copy assignment builds its temporary with this constructor, so it needs no change. A test should move out of a vector image and a foreign image, copy both sources by construction and by assignment, and then assign a live image to each copy and compare bytes. It should also check that a copy of a live foreign image has equal bytes at a different address.

@@ -2,7 +2,8 @@
  * Builds images whose stride, height and byte count agree. The three factories put their arguments
  * through StrideFor before they call a private constructor, which stores what it gets unchecked.
  * Pixels then live either in the vector or in the foreign block, and the header's accessors use
- * the block whenever it is set.
+ * the block whenever it is set. An image that was moved from holds neither, yet it keeps its size
+ * and stride: its pixels must not be read, but it may be copied, assigned to and destroyed.
  */
 #include "Platform/Media/Image.h"
 
@@ -27,15 +28,22 @@
       _rowStride(rowStride),
       _foreign(std::move(bytes)) {}
 
-// Reads through Bytes(), so a foreign block is copied too; _foreign keeps its null default, which
-// makes the accessors fall back to the new vector.
+// Copies the vector as it is, which after a move means empty, and fills it from the foreign block
+// when there is one. Bytes() is read only in that case: on a moved-from image it pairs a null
+// pointer with the old byte count. _foreign keeps its null default, which makes the accessors
+// fall back to the new vector.
 Image::Image(const Image& other)
     : _format(other._format),
       _width(other._width),
       _height(other._height),
       _rowAlignment(other._rowAlignment),
       _rowStride(other._rowStride),
-      _bytes(other.Bytes().begin(), other.Bytes().end()) {}
+      _bytes(other._bytes) {
+    if (other._foreign) {
+        const auto pixels = other.Bytes();
+        _bytes.assign(pixels.begin(), pixels.end());
+    }
+}
 
 Image& Image::operator=(const Image& other) {
     // The copy is made first and then move-assigned, so an allocation that throws leaves this
